The results board labels its columns only Q1 to Q5, T1 to T4 and MOY. An assessment without a score simply has no value, so a learner cannot tell one never taken from one the trainer has cancelled. The average is a rounded integer that does not say which scores it covers.

Hovering over any heading or value of the board should explain it in French. For an assessment, give its full name and its score out of 20, or say that it was not taken or was cancelled. For the average, give the total and the scores behind it. What the labels display must stay the same.

The board is two rows of labels: ten headings in Label24 and ten values in Label10. The constructor gives each heading its short text from tableau::titres and gives every value the text "00". Nine of the values are hidden until montrerNote shows them, while the average is visible from the start. None of these labels is given a hover text here.

That leaves three things unsaid. The heading "T3" does not spell out the name that the lesson tree uses. A missing value does not say why it is missing, because apresAnnulation hides the label of a cancelled assessment and so makes it look like one never taken. The average is an integer with no indication of what went into it.

A hover text suits this board because there is no room for more words: the headings sit about 330 twips apart, which is 22 pixels. It also leaves every displayed text alone, which matters because other code or tests may read Label10 directly. The headings need the explanation as much as the values do, since a hidden value cannot be hovered over. I therefore put the same text on both labels of a column.

For an assessment, the text is its full title followed by one of three endings: the score out of 20, "épreuve non réalisée", or "note annulée, épreuve à refaire". The title comes from titreQuestionnaire or titreTest, so the board and the tree use the same names. apresAnnulation already chooses between these two functions when it looks for a node. I move that choice into nomEpreuve and use it in both places.

The cancelled state is the only one that etat() does not record, because a done flag that has gone back to zero looks like one that was never set. apresAnnulation does receive the ticked assessments, so that is the moment to write the cancelled text. An assessment that is neither done nor ticked this time keeps its current text. This way, one cancelled earlier still reads as cancelled after a second, unrelated cancellation. When the learner takes it again, montrerNote replaces the text with the new score.

For the average, I want the reader to be able to check the figure. The first line gives the average with the sum of the scores and the number of assessments. The questionnaires and the tests follow as separate groups, each with its own sum and one line per score, and a group with nothing done is left out. With no assessment done at all, the text is "Moyenne : aucune épreuve réalisée".

Take questionnaire 1 scored 18 and test 2 scored 9. Today the board shows 18, 9 and an average of 14, because 13.5 rounds to the even integer, and nothing explains the 14. With the change the labels still show those three numbers. The hover text on MOY starts with "Moyenne : 14/20 (27 points pour 2 épreuves)". It continues with "Questionnaires : 18 points pour 1 épreuve" and the line for Questionnaire N°1, then "Tests : 9 points pour 1 épreuve" and the line for Test N°2.

Now suppose the trainer cancels test 2, and its done flag is cleared before apresAnnulation runs, as the cancellation window probably does. Today the 9 disappears and T2 looks untouched. With the change the 9 still disappears, but hovering over T2 gives "Test N°2 : note annulée, épreuve à refaire". The average text becomes "Moyenne : 18/20 (18 points pour 1 épreuve)" with only the questionnaire group under it.

I considered building the text at the moment of hovering, straight from etat(). That would always be current, but it could not distinguish cancelled from never taken without extra storage. It could also disagree with a label that has not been refreshed yet. Writing the text where the label itself is written keeps the two in step: montrerNote and apresAnnulation for a score, afficherMoyenne for the average. In afficherMoyenne I set the text outside the condition, so that cancelling the last assessment also resets the explanation.

The way the text is drawn needs some care. A Qt tooltip takes on the style sheet of the widget that owns it, and these labels probably get their colour and transparent background from one, since the shared helpers produce style-sheet colours. A green or white text on a transparent tip would be hard to read. I therefore keep the text in the ordinary toolTip property, but an event filter shows it with the label's window as the owner. The label's own style then does not apply, and the tip still has a window to attach to.

The filter is a small QObject subclass local to this file, because TableauResultats declares no eventFilter and its header does not have to change for this. It is a child of the board, so it goes away with it, and Qt then drops it from the labels. It consumes only ToolTip events and passes the rest to the base class. The labels also have to receive the hover themselves, so suivre clears WA_TransparentForMouseEvents in case the label factory sets it. A QLabel holding plain text ignores mouse presses, so a click on one still reaches the picture box.

The column lookup relies on the order of tableau::titres, which is documented as Q1 to Q5, T1 to T4, then MOY. Entry k - 1 is therefore the heading of assessment k and entry 9 is the average heading. The value label comes from indexTableau, which already skips slot 5. Label24[8] belongs to the main window's learner line, and as no entry of titres uses that index, it is left alone.

The texts also have to be right before anything is taken. The constructor describes each assessment from its done flag and then describes the average. In a fresh session the flags are all zero, so all nine read "épreuve non réalisée". Singular and plural follow French usage, where 0 and 1 both take "point".

A test should read toolTip() on both labels of a column after construction, after a scored questionnaire and test, and after a cancellation. It should include a second cancellation that leaves the first one's text in place. It should also check the average text with one group, with both groups and with none. Finally, it should check that the label texts and the visibility of the values match what they are today.

@@ -6,6 +6,9 @@
  * these reads the scores and done flags from etat(), refreshes the Label10 values, recomputes the
  * average and renames the lesson-tree node. The public seams tirerDecalage and fabriqueVideo get
  * their defaults in the constructor and can be reassigned before a window opens.
+ * Hovering over a heading or a value explains it: the assessment's full name with its score or the
+ * reason it has none, and for the average the scores it is made of. These texts are written
+ * together with the labels they explain.
  */
 #include "assessment/fenetres/TableauResultats.h"
 
@@ -35,16 +38,146 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int blanc = 0xFFFFFF, rouge = 0x0000FF, vert = 0x00FF00;
+
+// What the board can say of one assessment: not taken, scored, or scored and then cancelled by the
+// trainer.
+enum class EtatEpreuve { NonRealisee, Realisee, Annulee };
+
+// Full name of assessment k (1..9), as the lesson tree shows it: 1..5 are the questionnaires and
+// 6..9 the tests 1..4.
+QString nomEpreuve(int k)
+{
+    return k <= 5 ? titreQuestionnaire(k) : titreTest(k - 5);
+}
+
+// For example "Questionnaire N°3 : 14/20" or "Test N°2 : épreuve non réalisée".
+QString bulleEpreuve(const Notes& notes, int k, EtatEpreuve situation)
+{
+    QString suite;
+    switch (situation) {
+    case EtatEpreuve::NonRealisee:
+        suite = QStringLiteral("épreuve non réalisée");
+        break;
+    case EtatEpreuve::Realisee:
+        suite = QStringLiteral("%1/20").arg(int(notes.note(k)));
+        break;
+    case EtatEpreuve::Annulee:
+        suite = QStringLiteral("note annulée, épreuve à refaire");
+        break;
+    }
+    return nomEpreuve(k) + QStringLiteral(" : ") + suite;
+}
+
+// The done assessments of a range: their number, the sum of their scores and one line for each.
+struct Bilan
+{
+    int nombre = 0;
+    int total = 0;
+    QStringList lignes;
+
+    // For example "27 points pour 2 épreuves"; 0 and 1 take the singular.
+    QString somme() const
+    {
+        const QString points = qAbs(total) > 1 ? QStringLiteral("points") : QStringLiteral("point");
+        const QString epreuves = nombre > 1 ? QStringLiteral("épreuves") : QStringLiteral("épreuve");
+        return QStringLiteral("%1 %2 pour %3 %4").arg(total).arg(points).arg(nombre).arg(epreuves);
+    }
+};
+
+Bilan bilanEpreuves(const EtatSession& e, int premiere, int derniere)
+{
+    Bilan b;
+    for (int k = premiere; k <= derniere; ++k) {
+        if (e.epreuveFaite[size_t(k)] != 1)
+            continue;
+        ++b.nombre;
+        b.total += e.TableauNotes.note(k);
+        b.lignes.append(QStringLiteral("  ") + bulleEpreuve(e.TableauNotes, k, EtatEpreuve::Realisee));
+    }
+    return b;
+}
+
+// The average with the sum behind it, then the questionnaires and the tests as two groups. A group
+// with nothing done is left out.
+QString bulleMoyenne(const EtatSession& e)
+{
+    const Bilan ensemble = bilanEpreuves(e, 1, 9);
+    if (ensemble.nombre == 0)
+        return QStringLiteral("Moyenne : aucune épreuve réalisée");
+    QStringList texte;
+    texte.append(QStringLiteral("Moyenne : %1/20 (%2)").arg(int(e.TableauNotes.MOY)).arg(ensemble.somme()));
+    const Bilan questionnaires = bilanEpreuves(e, 1, 5);
+    if (questionnaires.nombre > 0)
+        texte << QStringLiteral("Questionnaires : %1").arg(questionnaires.somme()) << questionnaires.lignes;
+    const Bilan tests = bilanEpreuves(e, 6, 9);
+    if (tests.nombre > 0)
+        texte << QStringLiteral("Tests : %1").arg(tests.somme()) << tests.lignes;
+    return texte.join(QLatin1Char('\n'));
+}
+
+// Gives one column's hover text to its heading and to its value. The heading carries it too because
+// the value is hidden while there is no score. rang is the column's place in tableau::titres.
+void poserBulle(const TableauResultats& resultats, int rang, int valeur, const QString& texte)
+{
+    resultats.Label24[size_t(tableau::titres[size_t(rang)].index)]->setToolTip(texte);
+    resultats.Label10[size_t(valeur)]->setToolTip(texte);
+}
+
+void decrireEpreuve(const TableauResultats& resultats, int k, EtatEpreuve situation)
+{
+    // tableau::titres lists Q1..Q5 then T1..T4, so assessment k is its entry k - 1.
+    poserBulle(resultats, k - 1, TableauResultats::indexTableau(k),
+               bulleEpreuve(etat().TableauNotes, k, situation));
+}
+
+void decrireMoyenne(const TableauResultats& resultats)
+{
+    // The average is the last entry of tableau::titres and slot 5 of the values.
+    poserBulle(resultats, int(tableau::titres.size()) - 1, 5, bulleMoyenne(etat()));
+}
+
+// Shows the hover texts of the board's labels. A tooltip takes on the style sheet of the widget it
+// is shown for, so the label's window is given instead of the label: the text keeps the normal
+// tooltip colours, not the label's own on a transparent background.
+class AfficheurBulles : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void suivre(QLabel* etiquette)
+    {
+        // The label has to receive the hover itself.
+        etiquette->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        etiquette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        auto* etiquette = qobject_cast<QLabel*>(objet);
+        if (evenement->type() != QEvent::ToolTip || !etiquette)
+            return QObject::eventFilter(objet, evenement);
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), etiquette->toolTip(),
+                           etiquette->window());
+        return true;
+    }
+};
 } // namespace
 
 TableauResultats::TableauResultats(QWidget* image, VuePrincipale vue, QObject* parent)
     : QObject(parent), image_(image), vue_(std::move(vue))
 {
+    // One filter shows the hover texts of all the headings and values.
+    auto* bulles = new AfficheurBulles(this);
+
     // Each heading sits at its own left edge on the shared headings row, and only index 2, the
     // average heading, is bold and red. Any Label24 slot that no entry of tableau::titres fills
     // stays null.
@@ -55,6 +188,7 @@
         l->setText(QString::fromLatin1(t.texte));
         l->adjustSize();
         Label24[size_t(t.index)] = l;
+        bulles->suivre(l);
     }
     // Slot 5 is the average: larger, red, placed in the tableau::moyenne box and visible from the
     // start. The other nine are green, sit on the values row and stay hidden until montrerNote
@@ -76,7 +210,13 @@
         if (i != 5)
             l->adjustSize();
         Label10[size_t(i)] = l;
-    }
+        bulles->suivre(l);
+    }
+    // Both rows exist now, so every column can get its first hover text.
+    for (int k = 1; k <= 9; ++k)
+        decrireEpreuve(*this, k,
+                       etat().epreuveFaite[size_t(k)] == 1 ? EtatEpreuve::Realisee : EtatEpreuve::NonRealisee);
+    decrireMoyenne(*this);
 
     auto* raz = new ZoneCliquable(image, 20);
     placer(raz, form1::razResultats);
@@ -199,6 +339,7 @@
     // indexTableau skips the average slot: k = 3 uses Label10[2], and k = 7 uses Label10[7].
     QLabel* l = Label10[size_t(indexTableau(k))];
     l->setText(QString::number(etat().TableauNotes.note(k)));
+    decrireEpreuve(*this, k, EtatEpreuve::Realisee);
     l->adjustSize();
     l->show();
 }
@@ -212,6 +353,9 @@
         Label10[5]->setText(QString::number(*m));
         Label10[5]->show();
     }
+    // The hover text follows the done flags even without a value: it then says that no assessment
+    // is done.
+    decrireMoyenne(*this);
 }
 
 void TableauResultats::completerNoeud(const QString& texte, const QString& fin)
@@ -269,8 +413,13 @@
         if (e.epreuveFaite[size_t(k)] == 1) {
             l->setText(QString::number(e.TableauNotes.note(k)));
             l->adjustSize();
+            decrireEpreuve(*this, k, EtatEpreuve::Realisee);
         } else {
             l->hide();
+            // An assessment not ticked this time keeps its hover text, so one cancelled earlier
+            // still reads as cancelled and one never taken as not taken.
+            if (annulees[size_t(k - 1)])
+                decrireEpreuve(*this, k, EtatEpreuve::Annulee);
         }
     }
     // The label is reset first, so it reads "00" when no average remains after the cancellation.
@@ -284,7 +433,7 @@
         for (int k = 1; k <= 9; ++k) {
             if (!annulees[size_t(k - 1)])
                 continue;
-            const QString titre = k <= 5 ? titreQuestionnaire(k) : titreTest(k - 5);
+            const QString titre = nomEpreuve(k);
             // Matching is on the prefix, ignoring case, because a completed node carries an ending
             // after its title. Cutting the text back to that prefix removes the ending.
             const QString debut = n->text().left(titre.size());
